The device channel fuzz target judges only what the channel makes of an answer. Of the request it keeps nothing but a byte count, and that count stops at the expected length, so a request with wrong bytes or extra ones passes. The firmware update's short commands are not fuzzed at all. We want the target to fail when a request has the wrong header, differs from the frame given to Transact, or runs too long, and to cover short commands, including pending input and address 0. Operations 0, 1, 2 and 0xFF keep their meaning; other operation bytes may select differently.

The target plays the converter on a pseudo-terminal, and at the moment it is strict in one direction only. TakeRequest reads what the channel sent into a local buffer, counts it and throws the bytes away. Converse then compares that count with requestLength. So the target knows that something of the right size came out, but nothing about what it was.

Even the size check is weaker than its message says. TakeRequest never asks read for more than count - got bytes and stops once got reaches count, so seen cannot exceed requestLength. A request that is too short is caught, while one that is too long looks exactly right. Its surplus stays in the master's queue, where it would be taken as the beginning of a later request.

A concrete case is operation 2 with a equal to 2, b equal to 0 and the bytes 0x60 0x10 0x48. That gives a request length of 3 and a reply length of 0. If the channel put five bytes on the line, or three wrong ones, the present lines would count 3, compare 3 with 3 and accept the exchange. With the new lines the five-byte case fails because the master still has input after the third byte, and the wrong bytes fail the comparison with the frame.

To compare anything I first need the bytes, so TakeRequest returns them instead of a count. It allocates count bytes, reads straight into them and shrinks the vector to what really arrived. The wait of at most 2 s for each piece stays, and so does the early exit when poll or read gives nothing. A short request therefore still shows as a short result, and the fixed 512-byte buffer is no longer needed.

Converse gets one more argument, start, which holds the bytes the request must begin with. I prefer that to handing the request back to each operation, because the length check already lives in Converse and the comparison belongs right after it. The order matters as well: the length is checked first, so std::equal cannot run past a request that came up short. All of this happens after converter.join(), so the vector filled by the helper thread is read safely.

The surplus check uses NothingSent on the master, once the exchange has returned and the helper has been joined. By then the channel has sent whatever it is going to send, so anything still readable is a byte too many. NothingSent polls without waiting, so this adds no delay to a run, which matters for a target whose value depends on its execution rate.

For Transact the expected start is the whole request. The contract says that it sends requestLength bytes of the frame, and before already holds a copy of that frame from ahead of the call. I take the first requestLength bytes of before, because the frame itself is overwritten by the reply. The lengths used here are at most 12, so the split that the channel applies to longer memory writes does not come into it.

For memory reads and writes I compare only the 4-byte header: FrameStart, the bus address, the command and a checksum. For bus address 0x10 a read has to begin with 0x60 0x10 0x48 0x2C and a write with 0x60 0x10 0x40 0x3C. The protocol header documents this layout, and its checksum is probably FrameChecksum over the three bytes before it, since that is the only 8-bit check the program declares. Running the seeds will confirm that quickly. The order of fields inside the later blocks is not documented there, so I will not build a guess about it into a check.

The second half is SendShortCommand, which the firmware update depends on and which this target does not exercise. Its contract is small and easy to state: it discards pending input, sends the bare header and waits for no reply, while address 0 sends and discards nothing. No answer is involved, so the helper thread in Converse has no role. ShortCommand calls the function directly and then looks at both ends of the line.

Pending input needs some care, because bytes written to the master do not have to be readable on the slave at once. If the command ran before they arrived, they could turn up after the discard and make a correct channel look wrong. LeaveWaiting therefore writes the bytes, polls the slave for the first of them and then checks the FIONREAD count until all have arrived, with a bounded number of 1 ms waits. In the ordinary case the first poll is enough and no sleep follows. The amount is capped at 64 bytes, which is plenty to show a discard.

Counting on the slave with FIONREAD tells me directly whether input was discarded. The alternative is to start another exchange and see whether old bytes leak into its reply, but Transact discards pending input itself, so that would hide the very fault I am after. Reading the slave from the test would consume the bytes and disturb the address 0 case. A count does neither, and the slave descriptor is already open in Line.

Take an input of 0x03 0x10 0xFA followed by a few bytes. Today 3 % 3 is 0, so it runs a memory read with check mode 0x10 and length 0xFA. Under the new dispatch it leaves the trailing bytes on the line and sends command 0xFA to address 0x10. The master must then see exactly 0x60 0x10 0xFA 0x49, and the slave's count must be 0. With 0x00 as the second byte, the master must see nothing and the count must still equal the number of bytes left there. In that case I flush the slave afterwards, so that one input cannot influence the next.

Selecting the operation modulo 4 gives short commands the same share of random inputs as the others, which a single reserved value would not. Operations 0, 1 and 2 keep their meaning, and 0xFF keeps its separate role for the settings record, so seeds written to the documented format still do what they did. A saved input with some other operation byte may now run a different operation. It remains a valid input, so I accept that. Transact stays in the default branch, which is now reached only by remainder 2.

The existing checks on results, copied data and guard bytes all stay as they are. Seeds worth adding later are a short command to a non-zero address with pending bytes, one to address 0 with pending bytes, and one with no pending bytes at all. The last is the simplest path, because LeaveWaiting returns at once when there is nothing to write. Between them they pin down both halves of the contract without relying on the fuzzer to find address 0 by itself.

@@ -1,11 +1,14 @@
 // The device channel takes arbitrary bytes as the converter's answer. A
 // pseudo-terminal stands in for the line: a helper thread on the master side
-// takes the request and answers with the input's bytes.
+// takes the request and answers with the input's bytes. What the channel sends
+// is checked as well: how long it is and how it begins.
 //
 // Input: [operation] [parameters a, b] [bytes...]
 //   0 memory read:   check mode a, length b (256 + b when a is 0xFF: refused)
 //   1 one-byte write: data, then the answer
 //   2 Transact:      request length (1..12, or -1), answer length (0..314, or 315)
+//   3 short command: address a, command b; the bytes (at most 64) are pending
+//                    input, on the line before the command is sent
 //   0xFF a write of the 6-byte settings record: data, then the answer. Such a
 //   write pauses 50 ms inside its request: libFuzzer would spend nearly all its
 //   time waiting (150 runs a second instead of 5000), so only the seeds run it,
@@ -13,6 +16,7 @@
 
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -52,18 +56,20 @@
   return line;
 }
 
-// Reads count bytes the channel sent, waiting at most 2 s for each piece.
-size_t TakeRequest(int master, size_t count) {
+// Returns count bytes the channel sent, waiting at most 2 s for each piece;
+// fewer when no more came.
+Bytes TakeRequest(int master, size_t count) {
+  Bytes request(count);
   size_t got = 0;
-  uint8_t buffer[512];
   while (got < count) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) break;
-    const ssize_t n = read(master, buffer, std::min(sizeof buffer, count - got));
+    const ssize_t n = read(master, request.data() + got, count - got);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return got;
+  request.resize(got);
+  return request;
 }
 
 bool NothingSent(int master) {
@@ -71,22 +77,51 @@
   return poll(&p, 1, 0) == 0;
 }
 
+// Number of bytes on the slave that the port has not read yet.
+size_t PendingInput(int slave) {
+  int count = 0;
+  FuzzCheck(ioctl(slave, FIONREAD, &count) == 0, "FIONREAD on the pty");
+  return static_cast<size_t>(count);
+}
+
+// Puts bytes on the line that no request asked for, and returns once the port
+// could read them all: the pty may hand them over a moment after the write.
+void LeaveWaiting(const Line& line, const Bytes& bytes) {
+  if (bytes.empty()) return;
+  FuzzCheck(write(line.master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+            "pending input written");
+  pollfd p{line.slave, POLLIN, 0};
+  poll(&p, 1, 2000);
+  for (int tries = 0; PendingInput(line.slave) < bytes.size() && tries < 2000; ++tries) poll(nullptr, 0, 1);
+  FuzzCheck(PendingInput(line.slave) == bytes.size(), "pending input arrived");
+}
+
+// The header every request begins with; a short command is nothing else.
+Bytes HeaderOf(uint8_t address, uint8_t command) {
+  Bytes header{FrameStart, address, command};
+  header.push_back(FrameChecksum(header.data(), 3));
+  return header;
+}
+
 // Runs exchange() while the helper plays the converter: it waits for the
-// request, then answers. The answer is exactly as long as the channel reads,
-// so nothing is left over for the next input.
+// request, then answers. The request must begin with the bytes of start, which
+// is no longer than requestLength. The answer is exactly as long as the channel
+// reads, so nothing is left over for the next input.
 template <class Exchange>
-int Converse(size_t requestLength, const Bytes& answer, Exchange exchange) {
+int Converse(const Bytes& start, size_t requestLength, const Bytes& answer, Exchange exchange) {
   const Line& line = OpenLine();
-  size_t seen = 0;
+  Bytes request;
   std::thread converter([&] {
-    seen = TakeRequest(line.master, requestLength);
-    if (seen == requestLength && !answer.empty())
+    request = TakeRequest(line.master, requestLength);
+    if (request.size() == requestLength && !answer.empty())
       FuzzCheck(write(line.master, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size()),
                 "answer written");
   });
   const int result = exchange();
   converter.join();
-  FuzzCheck(seen == requestLength, "the request is as long as the command makes it");
+  FuzzCheck(request.size() == requestLength && NothingSent(line.master),
+            "the request is as long as the command makes it");
+  FuzzCheck(std::equal(start.begin(), start.end(), request.begin()), "the request begins as it should");
   return result;
 }
 
@@ -108,7 +143,8 @@
   const int32_t checkLength = (mode & 3) == 1 ? 1 : (mode & 3) == 2 ? 4 : 0;
   const Bytes answer = AnswerOf(data, size, static_cast<size_t>(length + checkLength + 1));
   const int result =
-      Converse(12, answer, [&] { return channel.ReadMemory(0, 0, length, destination.data(), mode, 0); });
+      Converse(HeaderOf(channel.BusAddress, ReadMemoryCommand), 12, answer,
+               [&] { return channel.ReadMemory(0, 0, length, destination.data(), mode, 0); });
 
   const uint8_t* check = answer.data() + length;
   bool good = true;
@@ -130,7 +166,8 @@
   const Bytes answer = AnswerOf(data + std::min<size_t>(size, count), size - std::min<size_t>(size, count),
                                 count > 1 ? 1 : 2);
   const size_t requestLength = count > 1 ? 12u + count : 12u;
-  const int result = Converse(requestLength, answer, [&] { return channel.WriteMemory(0, 0, values.data(), count); });
+  const int result = Converse(HeaderOf(channel.BusAddress, WriteMemoryCommand), requestLength, answer,
+                              [&] { return channel.WriteMemory(0, 0, values.data(), count); });
   const bool refused = count > 1 && answer[0] == 0xFF;
   FuzzCheck(result == (refused ? ResultRefused : ResultOk), "only 0xFF refuses a write, and not a one-byte one");
   FuzzCheck(channel.RequestState == 0, "the exchange is over");
@@ -147,12 +184,32 @@
     return;
   }
   const Bytes answer = AnswerOf(data, size, static_cast<size_t>(replyLength));
-  const int result = Converse(static_cast<size_t>(requestLength), answer,
+  const Bytes request(before.begin(), before.begin() + requestLength);
+  const int result = Converse(request, request.size(), answer,
                               [&] { return channel.Transact(frame.data(), requestLength, replyLength); });
   FuzzCheck(result == ResultOk, "an answer that arrives whole is taken");
   FuzzCheck(std::equal(answer.begin(), answer.end(), frame.begin()), "the answer lands at the frame's start");
   FuzzCheck(std::equal(frame.begin() + replyLength, frame.end(), before.begin() + replyLength),
             "the frame beyond the answer is untouched");
+}
+
+void ShortCommand(uint8_t address, uint8_t command, const uint8_t* data, size_t size) {
+  constexpr size_t kMostPending = 64;
+  const Line& line = OpenLine();
+  const Bytes pending(data, data + std::min(size, kMostPending));
+  LeaveWaiting(line, pending);
+  SendShortCommand(line.port, address, command);
+  if (address == 0) {
+    FuzzCheck(NothingSent(line.master), "a short command to address 0 sends nothing");
+    FuzzCheck(PendingInput(line.slave) == pending.size(), "a short command to address 0 discards nothing");
+    // Nothing may be left over for the next input.
+    FuzzCheck(tcflush(line.slave, TCIFLUSH) == 0, "tcflush on the pty");
+    return;
+  }
+  const Bytes header = HeaderOf(address, command);
+  FuzzCheck(TakeRequest(line.master, header.size()) == header && NothingSent(line.master),
+            "a short command is its bare header");
+  FuzzCheck(PendingInput(line.slave) == 0, "a short command discards the pending input");
 }
 
 }  // namespace
@@ -172,9 +229,10 @@
 #endif
     return 0;
   }
-  switch (operation % 3) {
+  switch (operation % 4) {
     case 0: MemoryRead(channel, a, a == 0xFF ? 256 + b : b, data, size); break;
     case 1: MemoryWrite(channel, 1, data, size); break;
+    case 3: ShortCommand(a, b, data, size); break;
     default:
       // At least one request byte, so the answer cannot come before the channel's flush.
       Transact(channel, a % 16 == 15 ? -1 : a % 12 + 1, b == 0xFF ? 315 : b + (a & 0x80 ? 60 : 0), data, size);
